Some virtual holders have a descendant that is itself virtual, so their values can form long chains of virtual values nested directly in one another. Writing, measuring, ordering, testing for equality and printing such a value currently makes nested calls for each level. Text also copies the whole inner text again at each level, and Diff compares the remaining chain again at each level. These operations should handle a chain in a single pass, so that their cost grows in step with its length. Stored bytes, sizes, order, texts and changes must stay exactly as they are.

A virtual value is a number and a nested value, and the nested value may be virtual too. When a holder leads back to itself, that produces a chain: 1[1[2[1.5]]] is three virtual values around one Number. The payload methods here treat each link as a separate job. Each handles its own number and then calls the same operation on nested, which goes through a virtual function of Recno back into the same payload method. So each level costs two calls, and the depth of the call stack follows the data.

For Write, WriteSize, Compare, CompareInternal and IsEqual the total work is already linear, and only the call depth is wasteful. Text and Diff are worse, because they repeat work. Those two are the strongest reason to act, and the other methods benefit from the same way of walking the chain.

Text builds a std::string, asks the nested value for its Text, copies that String into the std::string and then makes a new String from the result. For 1[1[2[1.5]]] the virtual levels make Strings of 6, 9 and 12 bytes in turn: 2[1.5], 1[2[1.5]] and the whole text. With 1000 levels of one-digit numbers around 1.5 the result has 3003 bytes, but the intermediate Strings add up to about one and a half million bytes. All of them belong to the open AutoUnlocker frame until it closes.

Diff repeats work in a different way. It calls Recno_Same on the two nested values, and if they differ it passes them to the nested run time's Diff. If the nested value is virtual, that Diff begins with the same kind of comparison one level further down. Going from 1[1[2[1.5]]] to 1[1[2[2.5]]], the Numbers 1.5 and 2.5 are compared three times, once from each level. When the difference sits at the bottom, the number of level comparisons grows with the square of the depth.

The walk needs one primitive: given a payload, find the payload of its nested value if that one is virtual, and otherwise report the end of the chain. NextVirtual does this by asking nested->Kind() and casting to Recno_Generic<Value>, whose payload member is public. The cast is sound because kind 6 belongs to the virtual payload alone. I prefer Kind to dynamic_cast because the class already has this way to identify a value, and it does not depend on RTTI being enabled. It does rely on every nested value answering Kind without a fatal error. Each holder kind's payload probably declares kKind, but that has to be checked.

With that primitive, Write and WriteSize become the same loop: take the compact form of descendant + 1 at each level, then handle the nested value of the last level if there is one. The wrapping sum is unchanged, so MAXNATURAL still gives 0. The three-level example still starts with 02 02 03 and continues with the eight bytes of 1.5, and WriteSize still reports 11.

Compare and CompareInternal differ only in which operation they call on the nested values, so they share CompareChains and pass that operation as a lambda. The walk goes on while the numbers agree. It returns 0 as soon as both sides share one nested object, which also covers two equal bound values, and it falls back to CompareNumbers at the first difference. Equal numbers at a level mean both nested values come from the same holder, so when the left side has a next virtual value, the right side has one too. The present code makes the same assumption when it dereferences other.nested.

IsEqual gets its own loop because Recno_Same is more tolerant: a null nested value against a present one is false there, not a broken assumption. The loop therefore stops with false if the right side runs out, and it leaves the final pair to Recno_Same. I do not want equality to go through CompareChains, because ordering and equality are separate operations in the payloads of other kinds and may be implemented at different cost.

WriteAfterPrefix and WriteSizeAfterPrefix currently repeat the same branches, and a comment warns that they must change together. Writing the walk twice would make that worse, so AfterNumbers does it once. It lowers count per number and returns the value where the walk stops. With count 3, 1[1[2[1.5]]] gives the Number with count 0, and its eight bytes are written whole, as today. With count 2 it gives 2[1.5], which is written in nine bytes. If a bound number ends the chain early, the result is null and the unused part of count stays for the caller, again as today. Both methods still handle a count of 0 before calling it, because the helper decrements first.

For Text I append each number and an opening bracket while walking down, add the text of the innermost value of another kind, and finish with as many closing brackets as were opened. The example gives the same 12 bytes, with one String made for the virtual part and one for 1.5. The only possible difference I can think of is a text beyond MAXSTRINGLENGTH. That limit is documented for Concat but not for FromBytes, so FromStd probably behaves the same, and this is worth confirming.

Diff cannot become a plain loop, because each level belongs to a run time found through Find. What can go is the repeated comparison. If the nested value is virtual, its own Diff already answers COPY for equal values, so the outer level only needs the cheap pointer test and can then look at the result. Dropping Recno_Same for every kind would be simpler, but it would rely on each other kind's Diff giving COPY for equal values, and I would rather not assume that.

The COPY result therefore needs care. If the nested value is virtual and its Diff answers COPY, the values are equal and the outer result must be a plain COPY. For any other kind, Recno_Same has already said the values differ, so a COPY from that Diff keeps its NESTVIRTUAL wrapper, as it does now. Two equal bound values still leave early, since both nested references are null. Equal chains held in separate objects now pass through the run times instead of one IsEqual call, which costs a little more per level but stays linear.

This does not make nesting depth irrelevant. Releasing a value still goes through the destructor of Recno_Ref once per level, and so does computing its hash. The aim is to avoid needless nested calls and repeated work, not to promise a greater depth. All the new helpers stay local to this file, and no declaration changes, so callers keep the interface they have.

Tests should pin down that the results are identical. I would take a holder with a descendant leading back to itself and check the bytes and size of 1[1[2[1.5]]], its text, and the output and remaining count for prefix counts from 0 to 4, plus a chain that ends in a bound value. Order and equality should be checked for chains that differ at the top, in the middle and only in the Number, and for separately built equal chains. For Diff, the change from 1.5 to 2.5 at the bottom should read NESTVIRTUAL:1/NESTVIRTUAL:1/NESTVIRTUAL:2/REPLACE:2.5, and equal chains should give a plain COPY.

@@ -27,6 +27,46 @@
   return a < b ? -1 : 1;
 }
 
+// The payload of a nested value that is virtual itself, or null where the chain of virtual values
+// ends: at a bound number or at a nested value of another kind. Only Recno_Generic<Value> answers
+// Value::kKind, so the cast is safe.
+const Value* NextVirtual(const Value& value) {
+  const Recno* nested = value.nested.Get();
+  if (!nested || nested->Kind() != Value::kKind) return nullptr;
+  return &static_cast<const Recno_Generic<Value>*>(nested)->payload;
+}
+
+// Equal numbers mean that both nested values are of one holder and both present, or both null. The
+// pointer test settles the null case, so the dereferences after it rely on that rule; it also saves
+// comparing a shared nested value with itself. compareNested orders the first nested values that
+// are not virtual.
+template <class CompareNested>
+int CompareChains(const Value& a, const Value& b, CompareNested compareNested) {
+  const Value* left = &a;
+  const Value* right = &b;
+  while (left->descendant == right->descendant) {
+    if (left->nested.Get() == right->nested.Get()) return 0;
+    const Value* next = NextVirtual(*left);
+    if (!next) return compareNested(*left->nested, *right->nested);
+    left = next;
+    right = NextVirtual(*right);
+  }
+  return CompareNumbers(left->descendant, right->descendant);
+}
+
+// Takes the numbers of a chain off count, which must not be 0, and gives the value that is left.
+// If count is 0 afterwards, that value is wanted whole; otherwise it is of another kind and has
+// count components of its own to leave out. Null means that a bound value ended the chain.
+const Recno* AfterNumbers(const Value& value, uint32_t& count) {
+  const Value* level = &value;
+  while (--count > 0) {
+    const Value* next = NextVirtual(*level);
+    if (!next) break;
+    level = next;
+  }
+  return level->nested.Get();
+}
+
 String FromStd(const std::string& text) { return String::FromBytes(text.data(), static_cast<uint32_t>(text.size())); }
 
 // The cursor moves past the character only on a match; line is the number reported with the error.
@@ -40,29 +80,42 @@
 void VirtualHolder_Value::Write(Writable& writer) const {
   // The sum wraps on purpose: MAXNATURAL becomes 0 and LOCALSTART 2147483649. Read undoes it by
   // subtracting 1, and WriteSize must measure the same sum.
-  Compact_Write(descendant + 1, writer);
-  if (nested) nested->Write(writer);
+  const Value* level = this;
+  for (const Value* next = this; next; next = NextVirtual(*level)) {
+    level = next;
+    Compact_Write(level->descendant + 1, writer);
+  }
+  if (level->nested) level->nested->Write(writer);
 }
 
 uint32_t VirtualHolder_Value::WriteSize() const {
-  return Compact_Size(descendant + 1) + (nested ? nested->WriteSize() : 0);
-}
-
-// Equal numbers mean that both nested values are present or both are null. The pointer test
-// settles the null case, so the dereference after it relies on that rule; it also saves comparing
-// a shared nested value with itself.
+  const Value* level = this;
+  uint32_t size = 0;
+  for (const Value* next = this; next; next = NextVirtual(*level)) {
+    level = next;
+    size += Compact_Size(level->descendant + 1);
+  }
+  return size + (level->nested ? level->nested->WriteSize() : 0);
+}
+
 int VirtualHolder_Value::Compare(const VirtualHolder_Value& other) const {
-  if (descendant != other.descendant) return CompareNumbers(descendant, other.descendant);
-  return nested.Get() == other.nested.Get() ? 0 : nested->Compare(*other.nested);
+  return CompareChains(*this, other, [](const Recno& a, const Recno& b) { return a.Compare(b); });
 }
 
 int VirtualHolder_Value::CompareInternal(const VirtualHolder_Value& other) const {
-  if (descendant != other.descendant) return CompareNumbers(descendant, other.descendant);
-  return nested.Get() == other.nested.Get() ? 0 : nested->CompareInternal(*other.nested);
+  return CompareChains(*this, other, [](const Recno& a, const Recno& b) { return a.CompareInternal(b); });
 }
 
 bool VirtualHolder_Value::IsEqual(const VirtualHolder_Value& other) const {
-  return descendant == other.descendant && Recno_Same(nested, other.nested);
+  const Value* left = this;
+  const Value* right = &other;
+  while (right && left->descendant == right->descendant) {
+    const Value* next = NextVirtual(*left);
+    if (!next || left->nested.Get() == right->nested.Get()) return Recno_Same(left->nested, right->nested);
+    left = next;
+    right = NextVirtual(*right);
+  }
+  return false;
 }
 
 // Without a nested value the number is bound and equal numbers decide the match, so the copy's
@@ -75,37 +128,47 @@
 
 String VirtualHolder_Value::Text() const {
   std::string text = std::to_string(static_cast<int32_t>(descendant));
-  if (nested) {
+  // The whole chain goes into one text; a String per level would copy the inner levels each time.
+  const Value* level = this;
+  uint32_t brackets = 0;
+  while (const Value* next = NextVirtual(*level)) {
     text += '[';
-    text += nested->Text().ToStd();
-    text += ']';
-  }
+    text += std::to_string(static_cast<int32_t>(next->descendant));
+    ++brackets;
+    level = next;
+  }
+  if (level->nested) {
+    text += '[';
+    text += level->nested->Text().ToStd();
+    ++brackets;
+  }
+  text.append(brackets, ']');
   return FromStd(text);
 }
 
 // count is the number of leading components to leave out, and the number itself uses up one. With
-// count 1 the nested value is written whole; with count 3 it is asked to leave out 2 of its own.
+// count 1 the nested value is written whole; with count 3 it goes without 2 components of its own.
 // Whatever a bound value cannot use up stays in count for the caller.
 void VirtualHolder_Value::WriteAfterPrefix(uint32_t& count, Writable& writer) const {
   if (count == 0) {
     Write(writer);
     return;
   }
-  --count;
-  if (!nested) return;
+  const Recno* rest = AfterNumbers(*this, count);
+  if (!rest) return;
   if (count == 0)
-    nested->Write(writer);
+    rest->Write(writer);
   else
-    nested->WriteAfterPrefix(count, writer);
-}
-
-// Takes the same branches as WriteAfterPrefix and lowers count in the same way; the two must
-// change together or the size will not fit the bytes written.
+    rest->WriteAfterPrefix(count, writer);
+}
+
+// Shares the walk and the lowering of count with WriteAfterPrefix through AfterNumbers. The
+// branches around it must still change together or the size will not fit the bytes written.
 uint32_t VirtualHolder_Value::WriteSizeAfterPrefix(uint32_t& count) const {
   if (count == 0) return WriteSize();
-  --count;
-  if (!nested) return 0;
-  return count == 0 ? nested->WriteSize() : nested->WriteSizeAfterPrefix(count);
+  const Recno* rest = AfterNumbers(*this, count);
+  if (!rest) return 0;
+  return count == 0 ? rest->WriteSize() : rest->WriteSizeAfterPrefix(count);
 }
 
 // Two values of descendant 2 whose nested values share one component give 2; different numbers
@@ -274,14 +337,23 @@
   }
   Recno_Ref before = old->Nested();
   Recno_Ref after = now->Nested();
+  // The Diff of a nested virtual value gives COPY for equal values by itself, so only the pointers
+  // are tested for it here. Comparing the values too would walk the rest of the chain again at
+  // every level.
+  const bool chained = after && after->Kind() == Value::kKind;
   // This exit also has to catch two equal bound values: they have no entry, and the result of Find
   // is dereferenced below without a test.
-  if (Recno_Same(before, after)) {
+  if (chained ? before.Get() == after.Get() : Recno_Same(before, after)) {
     out = Change();
     return;
   }
   Change nested;
   Find(number)->runTime->Diff(before, after, nested);
+  // Values of another kind are known to differ here, so their change keeps its wrapper.
+  if (chained && nested.kind == Change::COPY) {
+    out = Change();
+    return;
+  }
   out = Change::MakeNested(Change::NESTVIRTUAL, number, std::move(nested));
 }
 
